The screen stack works out the same facts about the node tree and its open screens in several ways. Ancestry is walked once to test whether a screen is inside another, and again to build root-to-node lists for comparing drawing order. `Open` and `Close` each have their own rule for which layer lies under a screen, and `Close` rebuilds the whole list of open screens to drop a few. Please simplify this so that each of these rules is stated once and is easy to check. Touch hand-over, screen order and release timing must stay exactly as they are.

The drawing-order and closing logic rests on two questions. The first is whether one node contains another in the tree, and the second is which layer sits directly under a place in `m_listOpen`. Both are answered more than once at present, in different forms, so a reader has to prove to themselves that the forms agree. I want one answer to each, with no change in what `Open` and `Close` do.

For the tree question, `IsInside` climbs `getParent()` from a node and excludes the screen itself. `Chain` climbs the same pointers again, but stores every step in a vector, inserting each ancestor at the front. `DrawnAfter` then builds two such vectors, advances an index along their common prefix, and decodes three cases from where that index stops: `i == 0`, `i == chainA.size()` and `i == chainB.size()`. The logic is correct, but the meaning of each case is carried by index arithmetic and partly by a trailing comment.

A single predicate, `Holds(holder, node)`, covers all of it if it counts a node as holding itself. `DrawnAfter` can then say directly that `a` is not drawn after `b` when `a` holds `b`. Otherwise it climbs from the parent of `a` to the nearest node that holds both. If there is none, the nodes are in different trees and the answer is false. If that node is `b`, then `a` is inside `b` and the answer is true. In the remaining case, the two branches under that node are compared by their place among its children, as they are today.

Take a root whose children are `[menu, popup]`, with a puzzle inside `menu` and a dialog inside the puzzle, and ask whether `popup` is drawn after the dialog. Today the chains are `[root, popup]` and `[root, menu, puzzle, dialog]`, `i` stops at 1, and `popup` at position 1 is compared with `menu` at position 0, which gives true. With `Holds`, the nearest shared node is the root, the child holding `popup` is at position 1, the child holding the dialog is at position 0, and the result is again true. Swapping the arguments gives false in both versions.

Finding the branches by asking which child holds the node costs some extra pointer walks when there are many siblings, but it needs no vector allocations. I considered keeping `Chain` and only tidying how it fills its vector. That would leave two ancestor walks and the index cases in place, and those cases are the hard part to read. The comparison runs when a screen opens, not on every frame, so the additional climbing is acceptable.

In `Close`, the code copies everything before the closed screen into `kept`, sorts the rest into `kept` or `gone`, and moves `kept` back over the member. It then compares `kept.size()` with a saved index, through a cast, to learn whether anything above survived. `std::stable_partition`, applied from the closed screen to the end, expresses the same split: surviving screens move forward in their order, and the closed screen and its descendants move to the tail in theirs. Because `Holds` includes the node itself, the closed screen needs no special seeding in the vector. Screens drawn below it are not examined, which matches the present behaviour.

For example, suppose the open list is `[A, B, C, D]`, `C` is inside `B`, `D` is not, and `B` closes. Today `kept` becomes `[A, D]`, `gone` becomes `[B, C]`, and `kept.size()` is 2 against an index of 1, so `wasTop` is false. With the partition the list becomes `[A, D, B, C]`, and the first departing screen is at position 2 while the search found `B` at position 1, so `wasTop` is false again. Without `D`, both positions are 1 and `wasTop` is true. The stable variant matters here, because plain `std::partition` could reorder surviving screens and so change which one is on top.

For the question of which layer lies beneath, `Open` takes the previous list entry, or `m_pBase` when the new screen goes first. `Close` answers it again with `Top()` and a separate fallback branch for the base, each enabling touch on its own. I put the rule in `LayerUnder`, which takes the list, a position and the base. `Open` passes the insertion point, and `Close` passes the end of the list after the departing screens have been erased. It has to be a free function, since a private member would need a declaration in the class, and the class interface has no reason to change.

The base has one duty that a screen lacks: when the last screen closes, the stack's reference to it must be given up. I keep that under `m_listOpen.empty()` instead of comparing the uncovered pointer with `m_pBase`, because the list being empty is the real condition and stays right even if a layer were both base and screen. `m_pBase` is still cleared before touch is restored, so a `setTouchEnabled` override that opened a screen would find the stack already reset. `autorelease()` now comes before `setTouchEnabled(true)`, which is harmless because the pool releases its references at the end of the frame.

A null base also needs care, since `Open` accepts a null owner. After the last screen closes, `LayerUnder` then returns null, `m_pBase` is already null, and returning early leaves nothing undone. A null result cannot occur while screens remain, because `Open` refuses a null screen. Closing a screen that is not open still returns before the partition.

Tests should pin down observable behaviour, not the helpers. The useful cases are a dialog opened under an already open popup, closing a screen together with a descendant while an unrelated screen stays above it, and closing the last screen with and without an owner. Each should check `Top()`, `IsOpen()` and the touch flags. The existing tests already check `Top()` for settings, popup and dialog screens, so they probably cover part of this, and they should pass unmodified because no public signature or result changes.

@@ -7,33 +7,33 @@
 
 namespace {
 
-// Whether `node` lies inside `screen`'s subtree (the screen itself excluded).
-bool IsInside(const lf::Node* node, const lf::Node* screen) {
-    for (const lf::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
-        if (up == screen) return true;
-    }
-    return false;
-}
-
-// The nodes from the root of `node`'s tree down to `node`.
-std::vector<const lf::Node*> Chain(const lf::Node* node) {
-    std::vector<const lf::Node*> chain;
-    for (const lf::Node* at = node; at != nullptr; at = at->getParent()) chain.insert(chain.begin(), at);
-    return chain;
+// Whether `holder` is `node` itself or one of its ancestors.
+bool Holds(const lf::Node* holder, const lf::Node* node) {
+    while (node != nullptr && node != holder) node = node->getParent();
+    return node != nullptr;
 }
 
 // Whether `a` is drawn after `b`: inside it, or in a branch of the tree drawn after b's (children are
 // drawn in the order the engine keeps them: by z-order, then as added). Screens sit at z-orders of 0
 // and up, drawn after their parents.
 bool DrawnAfter(const lf::Node* a, const lf::Node* b) {
-    const std::vector<const lf::Node*> chainA = Chain(a), chainB = Chain(b);
-    std::size_t i = 0;
-    while (i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]) ++i;
-    if (i == 0 || i == chainA.size()) return false;  // other trees, or `a` holds `b` (or is it)
-    if (i == chainB.size()) return true;
-    const std::vector<lf::Node*>& siblings = chainA[i - 1]->getChildren();
-    return std::find(siblings.begin(), siblings.end(), chainA[i]) >
-           std::find(siblings.begin(), siblings.end(), chainB[i]);
+    if (Holds(a, b)) return false;
+    const lf::Node* shared = a->getParent();  // the nearest node that holds both
+    while (shared != nullptr && !Holds(shared, b)) shared = shared->getParent();
+    if (shared == nullptr) return false;  // other trees
+    if (shared == b) return true;
+    const std::vector<lf::Node*>& siblings = shared->getChildren();
+    const auto branch = [&siblings](const lf::Node* node) {
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [node](const lf::Node* child) { return Holds(child, node); });
+    };
+    return branch(a) > branch(b);
+}
+
+// The layer under place `at` of the open screens: the screen before it, or `base` when `at` is the first.
+CLayerBase* LayerUnder(const std::vector<CLayerBase*>& open, std::vector<CLayerBase*>::const_iterator at,
+                       CLayerBase* base) {
+    return at == open.begin() ? base : *(at - 1);
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
     }
     auto at = std::find_if(m_listOpen.begin(), m_listOpen.end(),
                            [screen](const CLayerBase* open) { return DrawnAfter(open, screen); });
-    CLayerBase* covered = at == m_listOpen.begin() ? m_pBase : *(at - 1);
+    CLayerBase* covered = LayerUnder(m_listOpen, at, m_pBase);
     screen->retain();
     m_listOpen.insert(at, screen);
     if (covered != nullptr) covered->setTouchEnabled(false);
@@ -60,14 +60,12 @@
 void CScreenStack::Close(CLayerBase* screen) {
     auto at = std::find(m_listOpen.begin(), m_listOpen.end(), screen);
     if (at == m_listOpen.end()) return;
-    const auto index = at - m_listOpen.begin();
-    std::vector<CLayerBase*> gone{screen};
-    std::vector<CLayerBase*> kept(m_listOpen.begin(), at);
-    for (auto above = at + 1; above != m_listOpen.end(); ++above) {
-        (IsInside(*above, screen) ? gone : kept).push_back(*above);
-    }
-    const bool wasTop = static_cast<std::ptrdiff_t>(kept.size()) == index;
-    m_listOpen = std::move(kept);
+    // The screen and those inside it go to the end of the list; both groups keep their order.
+    const auto firstGone = std::stable_partition(
+        at, m_listOpen.end(), [screen](const CLayerBase* open) { return !Holds(screen, open); });
+    const bool wasTop = firstGone == at;
+    const std::vector<CLayerBase*> gone(firstGone, m_listOpen.end());
+    m_listOpen.erase(firstGone, m_listOpen.end());
     for (CLayerBase* closed : gone) {
         // A screen closed with the one it was opened in is out of sight: it takes no more touches.
         if (closed != screen) closed->setTouchEnabled(false);
@@ -75,15 +73,14 @@
         closed->autorelease();
     }
     if (!wasTop) return;
-    if (CLayerBase* uncovered = Top()) {
-        uncovered->setTouchEnabled(true);
-        return;
+    CLayerBase* uncovered = LayerUnder(m_listOpen, m_listOpen.end(), m_pBase);
+    if (uncovered == nullptr) return;
+    if (m_listOpen.empty()) {
+        // No screen is open any more: the base is let go, once the frame ends.
+        m_pBase = nullptr;
+        uncovered->autorelease();
     }
-    CLayerBase* base = m_pBase;
-    m_pBase = nullptr;
-    if (base == nullptr) return;
-    base->setTouchEnabled(true);
-    base->autorelease();
+    uncovered->setTouchEnabled(true);
 }
 
 bool CScreenStack::IsOpen(const CLayerBase* screen) const {
